Asking for the medal of a place that has no metal, such as 0 or 4, reads outside the list of metal colours. Such a place should give an empty picture. The ranking board should write one medal picture for each place with a metal, so the two cannot drift apart.

The function medal takes any int and uses place - 1 directly as an index into metals, an array of three colours. Nothing checks the value first, so the limit is stated only in the comment. drawRankBoard repeats that limit as a literal 3 in its loop. The loop passes 1, 2 and 3, so today's pictures are correct, but the safety of medal depends on two separate pieces of code agreeing. If someone raises the loop bound without adding a colour, the result is undefined behaviour.

For place 2, the index is 1 and the colour is c3ccd6, both now and afterwards. For place 4, the present code reads metals[3], one past the end, and for place 0 it reads metals[-1]. With the check, both calls return the 72 x 72 canvas before anything is drawn on it. The header already describes a similar convention for text, which gives an empty canvas when it cannot render. I prefer that to clamping the place, because clamping would give fourth place a third-place medal, which looks valid but is wrong.

A check inside medal alone would still leave the literal 3 in the loop. A fourth colour would then be silently ignored, and a higher bound would write a blank picture. I therefore keep the colours in one list that both functions read, and the loop takes its bound from the size of that list. A std::vector held in a function-local static does this simply, and it avoids calling hex during static initialisation. It needs the <vector> include. The size is cast to int so that the comparison with place stays signed.

A test should pin down that the generator still writes Medal1.png, Medal2.png and Medal3.png with the same pixels and no Medal4.png. If medal can be reached from a test, places 0, 4 and a negative number should each give a fully transparent canvas of the usual size.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Art.h"
 
@@ -232,13 +233,21 @@
     return c;
 }
 
-// 72 x 72: the medal of place 1, 2 or 3: a disc on a ribbon, its centre left
-// plain for the place number drawn over it.
+// The metals of the medals, from place 1 down.
+const std::vector<Color>& medalMetals()
+{
+    static const std::vector<Color> metals = {hex("f2c230"), hex("c3ccd6"), hex("d69155")};
+    return metals;
+}
+
+// 72 x 72: the medal of a place: a disc on a ribbon, its centre left plain for
+// the place number drawn over it. A place without a metal gets an empty picture.
 Canvas medal(int place)
 {
-    const Color metals[] = {hex("f2c230"), hex("c3ccd6"), hex("d69155")};
+    Canvas c(72, 72);
+    const std::vector<Color>& metals = medalMetals();
+    if (place < 1 || place > static_cast<int>(metals.size())) return c;
     const Color metal = metals[place - 1];
-    Canvas c(72, 72);
     c.fill(polygon({{22.f, 2.f}, {34.f, 2.f}, {42.f, 30.f}, {30.f, 30.f}}), hex("ef6461"));
     c.fill(polygon({{38.f, 2.f}, {50.f, 2.f}, {42.f, 30.f}, {30.f, 30.f}}), hex("5aa9e6"));
     const Vec o{36.f, 44.f};
@@ -279,7 +288,9 @@
 {
     out.save(rankBoard(), "ui/Game/RankBoard.png");
     out.save(rankRow(), "ui/Game/RankRow.png");
-    for (int place = 1; place <= 3; ++place) out.save(medal(place), "ui/Game/Medal" + std::to_string(place) + ".png");
+    const int places = static_cast<int>(medalMetals().size());
+    for (int place = 1; place <= places; ++place)
+        out.save(medal(place), "ui/Game/Medal" + std::to_string(place) + ".png");
     for (bool pressed : {false, true}) {
         const std::string down = pressed ? "Down" : "";
         out.save(pageArrow(false, pressed), "ui/Game/PageUp" + down + ".png");
